Describing a special move in the duel takes too much copying. The second person's motion has to be spelled out for four groups of figure kinds even when they move alike, the first person's part of the same move stands in a separate table, and every motion must carry its own end mark. A motion that lacks the mark compiles and leaves its reader without an end. Describe each special move in one place, with differing figure kinds stated only where they differ and the end guaranteed. The motions that the duel plays today must stay the same.

The special moves are held in two tables. `kSecondMotions` is indexed by move kind and then by one of four variants, which `MotionVariant` derives from the figure kind: 5, 42, 45 and everything else. `kFirstMotions` is indexed by move kind alone. Both store rows of seven `SDuelMotion` entries, and each row closes itself by writing `kStill`, the entry with tick -1.

The first weakness is that end mark. A row with fewer than seven initialisers is filled up with zeros, so a row that forgets `kStill` ends in entries of `{0, 0, 0}` and contains no tick of -1. That compiles without complaint. The declared contract for these tables is that they end with tick -1, so a reader that trusts it would walk out of the row into the next one. A row with seven real motions and no room for the mark has the same fault.

The second weakness is repetition. In move 2, the rows for figure kinds 5, 45 and all others are identical, and only 42 differs. Moves 6 and 9 have the same shape. Move 8 repeats one row four times, because the other is flung away whatever he is. Anyone who tunes the common motion of such a move has to find and change three or four copies, and a missed copy looks exactly like a deliberate difference.

The third weakness is that one move is split over two places. Move 3, the leap, has the second figure's rows in one table and the first figure's leap in the other, although their ticks belong to one piece of choreography. The second table consists mostly of rows that say nothing, and a reader has to count them to know which move each belongs to.

I therefore make the special move itself the unit. A struct `SSpecialMove` holds the script for `other`, optional scripts for `kind5`, `kind42` and `kind45`, and an optional script for the first person's figure. The entries use designated initialisers, so each script carries its name beside it and the order of the variants no longer has to be remembered. The program already relies on C++20 elsewhere, since `SSkillInputs` has a defaulted `operator==`, so this adds no new demand on the language version.

The end mark moves into the type that holds a script. `SMotionScript` has a `constexpr` constructor which takes the motions as an initializer list, copies them and then writes the entry with tick -1 behind the last one. With seven slots a script may have up to six motions. A seventh would push the mark to index 7, and because the table is `constexpr` that out-of-bounds write is a compile error. The longest script, the second figure's in move 6, has five motions and fits easily.

I considered keeping the present tables and adding a `static_assert` that looks for a tick of -1 in every row. That would catch the missing mark, but the copied rows and the split between the two tables would remain, and every row would still spell out something that never varies. Throwing from the constructor on an overlong script is another option, but the array bound already gives the compile-time failure and does not depend on exceptions being enabled.

The fallback needs one rule: a figure kind whose script is empty moves as `other`. `SecondScript` picks the script by figure kind and then applies that rule through `IsEmpty`, which tests whether the first tick is negative. The default case picks `other` directly. As a consequence, an empty script cannot mean that kind 42 stands perfectly still while the rest are thrown back. No present row needs this, since each of them has at least two motions. If it is ever wanted, a script with a single zero motion expresses it.

The first person's script must not follow that rule. For it, empty really means that the figure does not move, so `GetFirstFigureMotion` returns `first` as it stands. An omitted `first` is built from an empty list, so its opening entry has tick -1, just as the rows containing only `kStill` do now. The caller in the duel still receives a valid empty table for a known move kind, not a null pointer.

As a first example, take move 9 with figure kind 45. At present the variant is `kLightFortyFive`, and its row is `{4, -2, 0}`, `{6, -2, 0}`, `{10, -3, 0}` followed by tick -1. In the new table move 9 names only `other` and `kind42`, so `kind45` is empty and the lookup falls back to `other`. That script holds the same three motions, and the constructor adds the same end mark.

As a second example, take move 3 with figure kind 42. Today this gives `{6, 0, 1}`, `{12, -1, -1}` and the mark, and the script under `kind42` gives the same sequence. The first figure in that move gets `{2, -2, -2}`, `{4, -2, -2}`, `{6, -2, 4}`, `{14, 6, 0}` and the mark both before and after. The three negative horizontal steps and the final 6 still bring it back to where it started.

The signatures of `GetSecondFigureMotion` and `GetFirstFigureMotion` stay as they are, and so do their range checks against `kSpecialMoveKinds`. A move kind of -1 or 11 still yields null. The duel screen passes these pointers straight on with the current tick, so it needs no change. One detail does differ: figure kinds that share a script now get the same address where they used to get separate equal rows. That would matter only to code comparing pointers, and the pointers serve as tables to read.

The comments have to follow the new layout. The remark about which side is thrown back and which kinds are heavy or light now belongs to `SSpecialMove`, together with the fallback rule and the note that the first figure moves in two kinds only. The short description above each move stays valid, including the remarks that 42 stands firm. The constructor needs `<initializer_list>`, which I include explicitly and do not leave to another standard header.

A test should pin down the contents of the motions for all eleven move kinds with figure kinds 5, 42, 45 and one ordinary kind, comparing entries up to tick -1 and never addresses. Moves 2, 6, 8 and 9 matter most, because they depend on the fallback. It should also check that the first figure's table is empty for every kind except 3 and 7, and that both functions return null for -1 and 11. The overlong script needs no runtime test, since it does not compile.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <initializer_list>
 #include <iterator>
 
 namespace {
@@ -147,96 +148,81 @@
 namespace {
 
 constexpr int kSpecialMoveKinds = 11;
-constexpr int kMotionSteps = 7;
-using MotionTable = SDuelMotion[kMotionSteps];
-constexpr SDuelMotion kStill = {-1, 0, 0};
+constexpr int kMotionSteps = 7; // with the end mark
+
+// The motion of one figure in one special move. The end mark (tick -1) is
+// set here; in a constexpr table a script without room for it does not
+// compile.
+struct SMotionScript {
+    SDuelMotion steps[kMotionSteps] = {};
+
+    constexpr SMotionScript(std::initializer_list<SDuelMotion> motions)
+    {
+        int n = 0;
+        for (const SDuelMotion& motion : motions)
+            steps[n++] = motion;
+        steps[n] = {-1, 0, 0};
+    }
+    constexpr bool IsEmpty() const { return steps[0].tick < 0; }
+};
 
 // The second person's figure stands left of the first: thrown back is to
-// the left. By figure kind: the heavy figures 5 and 42 give less ground,
-// the light figure 45 more.
-enum { kHeavyFive, kHeavyFortyTwo, kLightFortyFive, kAnyOther, kVariants };
-constexpr MotionTable kSecondMotions[kSpecialMoveKinds][kVariants] = {
-    // 0: three quick cuts, a step back after each.
-    {{{4, -1, 0}, {5, -1, 0}, {7, -2, 0}, kStill},
-     {{4, -1, 0}, {7, -1, 0}, kStill},
-     {{4, -2, 0}, {5, -2, -1}, {7, -3, 1}, kStill},
-     {{4, -2, 0}, {5, -2, 0}, {7, -3, 0}, kStill}},
-    // 1: a long rush that drives the other across the deck.
-    {{{5, -2, 0}, {9, -2, 0}, {15, -4, 0}, kStill},
-     {{5, -1, 0}, {9, -1, 0}, {15, -2, 0}, kStill},
-     {{5, -3, 0}, {9, -4, -2}, {12, -2, 2}, {15, -6, 0}, kStill},
-     {{5, -3, 0}, {9, -3, 0}, {15, -5, 0}, kStill}},
-    // 2: cuts from below that lift the other (42 stands firm).
-    {{{3, -2, -1}, {6, -2, -1}, {9, -2, 2}, kStill},
-     {{3, -1, 0}, {9, -1, 0}, kStill},
-     {{3, -2, -1}, {6, -2, -1}, {9, -2, 2}, kStill},
-     {{3, -2, -1}, {6, -2, -1}, {9, -2, 2}, kStill}},
-    // 3: a leap and a blow from above, the other beaten down.
-    {{{6, -1, 1}, {8, -1, 0}, {12, -2, -1}, kStill},
-     {{6, 0, 1}, {12, -1, -1}, kStill},
-     {{6, -2, 2}, {8, -2, 0}, {12, -4, -2}, kStill},
-     {{6, -2, 1}, {8, -2, 0}, {12, -3, -1}, kStill}},
-    // 4: a whirl of blows, the other staggering.
-    {{{4, -1, 0}, {8, 1, 0}, {10, -2, 0}, kStill},
-     {{4, -1, 0}, {10, -1, 0}, kStill},
-     {{4, -3, 0}, {8, 2, 0}, {10, -4, 0}, kStill},
-     {{4, -2, 0}, {8, 1, 0}, {10, -3, 0}, kStill}},
-    // 5: a thrust, a feint and a thrust.
-    {{{5, -2, 0}, {11, -2, 0}, kStill},
-     {{5, -1, 0}, {11, -1, 0}, kStill},
-     {{5, -3, 0}, {7, 1, 0}, {11, -4, 0}, kStill},
-     {{5, -2, 0}, {7, 1, 0}, {11, -3, 0}, kStill}},
-    // 6: blows to the legs, the other hopping back (42 stands firm).
-    {{{3, -2, -2}, {4, 0, 2}, {5, -2, -2}, {6, 0, 2}, {8, -2, 0}, kStill},
-     {{3, -1, 0}, {8, -1, 0}, kStill},
-     {{3, -2, -2}, {4, 0, 2}, {5, -2, -2}, {6, 0, 2}, {8, -2, 0}, kStill},
-     {{3, -2, -2}, {4, 0, 2}, {5, -2, -2}, {6, 0, 2}, {8, -2, 0}, kStill}},
-    // 7: a shot and two blasts that throw the other off his feet.
-    {{{4, -1, 0}, {9, -3, -1}, {14, -4, 1}, kStill},
-     {{4, -1, 0}, {9, -2, 0}, {14, -2, 0}, kStill},
-     {{4, -2, 0}, {9, -5, -3}, {11, -1, 3}, {14, -6, 0}, kStill},
-     {{4, -2, 0}, {9, -4, -2}, {11, 0, 2}, {14, -5, 0}, kStill}},
-    // 8: the other is dragged close and flung away, whatever he is.
-    {{{6, 2, 0}, {12, 2, 0}, {19, -8, 0}, kStill},
-     {{6, 2, 0}, {12, 2, 0}, {19, -8, 0}, kStill},
-     {{6, 2, 0}, {12, 2, 0}, {19, -8, 0}, kStill},
-     {{6, 2, 0}, {12, 2, 0}, {19, -8, 0}, kStill}},
-    // 9: a storm of cuts, the other driven back step by step (42 firm).
-    {{{4, -2, 0}, {6, -2, 0}, {10, -3, 0}, kStill},
-     {{4, -1, 0}, {10, -1, 0}, kStill},
-     {{4, -2, 0}, {6, -2, 0}, {10, -3, 0}, kStill},
-     {{4, -2, 0}, {6, -2, 0}, {10, -3, 0}, kStill}},
-    // 10: a throw over the shoulder.
-    {{{5, -1, -2}, {10, -2, 0}, {13, -2, 2}, kStill},
-     {{5, 0, -1}, {13, -1, 1}, kStill},
-     {{5, -2, -4}, {10, -3, 0}, {13, -3, 4}, kStill},
-     {{5, -2, -3}, {10, -2, 0}, {13, -2, 3}, kStill}},
-};
+// the left. The heavy figure kinds 5 and 42 give less ground, the light kind
+// 45 more; a kind without a script of its own moves as any other.
 // The first person's figure (on the right, facing left) moves in two kinds
 // only: it leaps in for the blow from above, and it is thrown back by the
 // recoil of its own shot.
-constexpr MotionTable kFirstMotions[kSpecialMoveKinds] = {
-    {kStill},
-    {kStill},
-    {kStill},
-    {{2, -2, -2}, {4, -2, -2}, {6, -2, 4}, {14, 6, 0}, kStill},
-    {kStill},
-    {kStill},
-    {kStill},
-    {{4, 3, 0}, {9, 2, 0}, {14, -5, 0}, kStill},
-    {kStill},
-    {kStill},
-    {kStill},
-};
-
-int MotionVariant(int figureKind)
-{
+struct SSpecialMove {
+    SMotionScript other;
+    SMotionScript kind5 = {};
+    SMotionScript kind42 = {};
+    SMotionScript kind45 = {};
+    SMotionScript first = {};
+};
+constexpr SSpecialMove kSpecialMoves[kSpecialMoveKinds] = {
+    // 0: three quick cuts, a step back after each.
+    {.other = {{4, -2, 0}, {5, -2, 0}, {7, -3, 0}}, .kind5 = {{4, -1, 0}, {5, -1, 0}, {7, -2, 0}},
+     .kind42 = {{4, -1, 0}, {7, -1, 0}}, .kind45 = {{4, -2, 0}, {5, -2, -1}, {7, -3, 1}}},
+    // 1: a long rush that drives the other across the deck.
+    {.other = {{5, -3, 0}, {9, -3, 0}, {15, -5, 0}}, .kind5 = {{5, -2, 0}, {9, -2, 0}, {15, -4, 0}},
+     .kind42 = {{5, -1, 0}, {9, -1, 0}, {15, -2, 0}}, .kind45 = {{5, -3, 0}, {9, -4, -2}, {12, -2, 2}, {15, -6, 0}}},
+    // 2: cuts from below that lift the other (42 stands firm).
+    {.other = {{3, -2, -1}, {6, -2, -1}, {9, -2, 2}}, .kind42 = {{3, -1, 0}, {9, -1, 0}}},
+    // 3: a leap and a blow from above, the other beaten down.
+    {.other = {{6, -2, 1}, {8, -2, 0}, {12, -3, -1}}, .kind5 = {{6, -1, 1}, {8, -1, 0}, {12, -2, -1}},
+     .kind42 = {{6, 0, 1}, {12, -1, -1}}, .kind45 = {{6, -2, 2}, {8, -2, 0}, {12, -4, -2}},
+     .first = {{2, -2, -2}, {4, -2, -2}, {6, -2, 4}, {14, 6, 0}}},
+    // 4: a whirl of blows, the other staggering.
+    {.other = {{4, -2, 0}, {8, 1, 0}, {10, -3, 0}}, .kind5 = {{4, -1, 0}, {8, 1, 0}, {10, -2, 0}},
+     .kind42 = {{4, -1, 0}, {10, -1, 0}}, .kind45 = {{4, -3, 0}, {8, 2, 0}, {10, -4, 0}}},
+    // 5: a thrust, a feint and a thrust.
+    {.other = {{5, -2, 0}, {7, 1, 0}, {11, -3, 0}}, .kind5 = {{5, -2, 0}, {11, -2, 0}},
+     .kind42 = {{5, -1, 0}, {11, -1, 0}}, .kind45 = {{5, -3, 0}, {7, 1, 0}, {11, -4, 0}}},
+    // 6: blows to the legs, the other hopping back (42 stands firm).
+    {.other = {{3, -2, -2}, {4, 0, 2}, {5, -2, -2}, {6, 0, 2}, {8, -2, 0}}, .kind42 = {{3, -1, 0}, {8, -1, 0}}},
+    // 7: a shot and two blasts that throw the other off his feet.
+    {.other = {{4, -2, 0}, {9, -4, -2}, {11, 0, 2}, {14, -5, 0}}, .kind5 = {{4, -1, 0}, {9, -3, -1}, {14, -4, 1}},
+     .kind42 = {{4, -1, 0}, {9, -2, 0}, {14, -2, 0}}, .kind45 = {{4, -2, 0}, {9, -5, -3}, {11, -1, 3}, {14, -6, 0}},
+     .first = {{4, 3, 0}, {9, 2, 0}, {14, -5, 0}}},
+    // 8: the other is dragged close and flung away, whatever he is.
+    {.other = {{6, 2, 0}, {12, 2, 0}, {19, -8, 0}}},
+    // 9: a storm of cuts, the other driven back step by step (42 firm).
+    {.other = {{4, -2, 0}, {6, -2, 0}, {10, -3, 0}}, .kind42 = {{4, -1, 0}, {10, -1, 0}}},
+    // 10: a throw over the shoulder.
+    {.other = {{5, -2, -3}, {10, -2, 0}, {13, -2, 3}}, .kind5 = {{5, -1, -2}, {10, -2, 0}, {13, -2, 2}},
+     .kind42 = {{5, 0, -1}, {13, -1, 1}}, .kind45 = {{5, -2, -4}, {10, -3, 0}, {13, -3, 4}}},
+};
+
+const SMotionScript& SecondScript(const SSpecialMove& move, int figureKind)
+{
+    const SMotionScript* script = &move.other;
     switch (figureKind) {
-    case 5: return kHeavyFive;
-    case 42: return kHeavyFortyTwo;
-    case 45: return kLightFortyFive;
-    default: return kAnyOther;
-    }
+    case 5: script = &move.kind5; break;
+    case 42: script = &move.kind42; break;
+    case 45: script = &move.kind45; break;
+    default: break;
+    }
+    return script->IsEmpty() ? move.other : *script;
 }
 
 } // namespace
@@ -245,12 +231,12 @@
 {
     if (moveKind < 0 || moveKind >= kSpecialMoveKinds)
         return nullptr;
-    return kSecondMotions[moveKind][MotionVariant(figureKind)];
+    return SecondScript(kSpecialMoves[moveKind], figureKind).steps;
 }
 
 const SDuelMotion* GetFirstFigureMotion(int moveKind)
 {
-    return moveKind < 0 || moveKind >= kSpecialMoveKinds ? nullptr : kFirstMotions[moveKind];
+    return moveKind < 0 || moveKind >= kSpecialMoveKinds ? nullptr : kSpecialMoves[moveKind].first.steps;
 }
 
 int GetSpecialMoveMessage(int person)
